PlayNamedSound recognises a known sound only when the caller's spelling equals the listed one character for character. A name that differs in letter case or in its path separators falls through to a plain stream and loses its listed sample, loop and unique settings. Such spellings should play like the listed name, so that a harmless difference in writing does not change how a sound behaves.

PlayNamedSound walks kNamedSounds and compares name == s.file, a byte-for-byte comparison. When nothing matches, it calls PlaySoundSample with stream true and with loop, positional and unique all false. That fallback is sensible for a sound the table does not know, but it also catches a known sound whose name is merely written differently. The caller gets no sign of this, because a voice may still come back. Effect sounds reach this function with just a name and a volume, so they rely on the table for everything else.

Take "Spot_Any_Sell.wav" at volume 80. The table lists "spot_any_sell.wav" as not streamed, not looped and unique. Today the capital letters defeat the comparison, so the sound is streamed and not unique, and repeated requests are no longer marked as unique. With a tolerant comparison the entry matches, and PlaySoundSample receives "spot_any_sell.wav" with stream false, loop false, unique true and volume 80. The exact spelling "spot_any_sell.wav" gives those same arguments both before and after.

I put the comparison in a small helper, SameSampleName, beside the other file-local helpers. It folds ASCII letters only, so the result does not depend on the locale. It treats '/' and '\\' as the same separator and a run of them as one, so "a//b.wav" and "A\\b.wav" compare equal. Adding alternative spellings to kNamedSounds would be the other obvious route, but the entries would multiply and their settings could drift apart. Building a normalised copy of the name would also work, but it needs an allocation, whereas walking two string_view values does not.

On a match I pass s.file instead of the caller's string. Every accepted spelling then asks the manager for one and the same path. I have not checked how the manager compares paths, and with the table's spelling this lookup does not have to depend on it. An unknown name still goes on exactly as the caller wrote it, with the same streaming fallback. The comment above the table says that names match exactly, so it has to change along with the comparison.

The helper must not become too generous. A separator matches only another separator, so "/spot_any_sell.wav" with a leading slash stays unknown, and so does a name that is only a prefix of an entry, because both strings must be used up at the end. An empty name matches no entry and takes the fallback as before. A test should pin down that a mixed-case known name yields a sample voice with the table's path, that a listed name with a subfolder matches with either slash and with doubled slashes, and that an unknown name is still streamed once. It should also check that a longer name which merely begins with a listed one does not match.

@@ -68,8 +68,8 @@
   bool loop;
   bool unique;
 };
-// PlayNamedSound matches a name exactly against file; a name not found here is streamed once, not
-// looped and not unique.
+// PlayNamedSound matches a name against file by SameSampleName, so letter case and the kind of
+// slash do not count; a name not found here is streamed once, not looped and not unique.
 constexpr NamedSound kNamedSounds[] = {
     {"spot_any_sell.wav", false, false, true},
     {"spot_any_buy.wav", false, false, true},
@@ -131,6 +131,28 @@
 // A voice that was never started counts as stopped.
 bool Stopped(const CSoundDevice* voice) { return voice == nullptr || !voice->playing; }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same sample file: letter case does not count, and either slash is a
+// separator, a run of them counting as one; for example "a//b.wav" and "A\\b.wav" are the same.
+bool SameSampleName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+      while (i < a.size() && IsSeparator(a[i])) ++i;
+      while (j < b.size() && IsSeparator(b[j])) ++j;
+    } else if (LowerAscii(a[i]) == LowerAscii(b[j])) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 CSoundDevice* PlaySoundSample(const std::string& name, bool stream, bool loop, bool positional, bool unique,
@@ -153,8 +175,9 @@
 }
 
 CSoundDevice* PlayNamedSound(const std::string& name, int32_t volume) {
+  // A known name is passed on as the table spells it, so every spelling asks for the same path.
   for (const NamedSound& s : kNamedSounds)
-    if (name == s.file) return PlaySoundSample(name, s.stream, s.loop, false, s.unique, volume);
+    if (SameSampleName(name, s.file)) return PlaySoundSample(s.file, s.stream, s.loop, false, s.unique, volume);
   return PlaySoundSample(name, true, false, false, false, volume);
 }
 
